The cash movement tests claim that a client retrying after a lost reply books the amount once, yet the reply is never lost in them: the same raw body is posted twice and both answers arrive. Please cover the real situation through the typed client call. The server records a movement, its answer is dropped, cut short or replaced by a 5xx, and the same draft is sent again. The drawer must count it once. Also cover equal drafts without a request identifier, which are separate movements, and a refused draft that is corrected and resent under its identifier.

The starting point is the comment at the end of aRepeatedMovementIsRecordedOnce. It says that the repeat adds no row, "so a client retrying after a lost reply books the amount once". The lines above it do not show that. They call postJson twice with the same body, and both calls return a Json that the checks then read. No reply is lost, so the conclusion about a lost reply is inferred rather than tested.

The second weakness is the path the request takes. postJson sends a body written by hand, including its clientRequestId. A real client goes through ApiCashMovements::createCashMovement with a CashMovementDraft, whose clientRequestId field exists so that a draft can be retried. If the wrapper stopped sending that field, the raw test would still pass, while a till would book money twice after a network failure. That is the mistake most worth catching, because the drawer would then disagree with the count at closing time.

The server already has what I need to lose an answer. StoreServer::addFault takes a Fault for the next recorded request of a route, and Fault::parse reads texts such as "POST /api/cash-movements=drop". With drop, cut and server-error the request is handled first and the answer is spoiled afterwards. That is the dangerous order, since the money is booked but the client does not know it.

I prefer this to closing the client in the middle of a request or stopping the server. Both depend on timing, and neither guarantees that the movement was recorded before the failure. A fault is deterministic: the first call always fails and the store always holds the movement. It also needs nothing outside this test.

I put the fault behind a small helper, spoilNextMovement, which takes the shop and the kind and builds the route text itself. Fault::parse returns nothing for a text it does not understand, so the helper prints the parser's message and returns false, and the test verifies the result. Without that check, a misspelt kind would surface as a confusing comparison failure further down, because the first call would simply succeed.

The second helper, keptForRetries, fills clientRequestId with ApiClient::newGuid() and returns the draft. I considered another default parameter on movement, but then a caller that wants only the identifier would have to spell out the category and the note as well. Wrapping the draft keeps the calls short and states the purpose where it is used.

The lost-answer test has four rows. "drop" gives no byte of an answer and "cut" gives half of one, so for both the exception should report RequestReach::Unanswered and carry no status. "server-error:500" and "server-error:502" are answers, so the reach is RequestReach::Answered and the status is 500 or 502. I write the missing status as 0 in the data and compare it through value_or(0).

The reach comparison matters for another reason. When the call unexpectedly succeeds, refusalOf yields an exception with status 0, so for the first two rows the status alone would not reveal that the fault never fired. That exception counts as answered, however, so comparing the reach with Unanswered fails as it should. In the two 5xx rows, the status comparison does the same job.

Take the "drop" row as an example. The session opens with 1000 and the draft is a deposit of 250.5. The first call throws, and the list already holds one movement, which shows that the server acted on the request. The second call sends the same draft and returns a movement of 250.5, and the list still holds one. Closing with a count of 1250.5 must give that same expected amount and a difference of 0. If the retry were booked again, the expected amount would be 1501 and the test would fail. In the present raw test both replies arrive, so this sequence never occurs.

I check the closing amount as well as the number of rows because they can go wrong independently. A server could hide a duplicate from the list and still add it to the drawer, or the reverse. The person counting the cash relies on the expected amount, so it deserves its own check. 250.5 and 1250.5 are exactly representable as doubles, so rounding cannot blur the comparison.

The opposite case needs pinning too. Two expenses of 40 for the same category can be two genuine purchases, and a server that matched them by content would lose one. A draft without an identifier gets a new one for every call, so sending the same draft twice must give two rows. Opening with 1000 and closing then expects 920. Together with the lost-answer test, this shows that the identifier, and not the amount or category, decides what counts as a repeat.

The last case is a refusal. A draft with a category of blanks and a kept identifier is answered with 400 and invalid_cash_movement. Once the category is corrected, the same identifier must be accepted and the movement booked. If the server remembered identifiers of refused requests, the correction might be taken for a repeat and the expense would disappear. I then send the corrected draft once more and expect a single row, which shows that the identifier is taken from the moment the movement is recorded.

I leave out two other kinds of fault that spoil the movement's own answer. A slow answer would have to outlast the client's response timeout, which would make the test slow or require changed timeouts. An answer that is not JSON fails while it is being decoded, and I would still have to check which exception type reaches the caller there, since refusalOf catches only ApiException. Neither would say more about double booking than the four chosen rows do.

The raw test stays as it is, because it is the one that reads wasAlreadyProcessed and compares the ids, which CashMovement does not carry. Only its comment changes: it now says that both answers arrive and points to the test where the first one is lost. The opening comment of the file also mentions the faults, and the includes name core/api_exception.h for RequestReach and faults.h for Fault directly. All of this is test code, so nothing changes for the program itself.

@@ -5,14 +5,17 @@
  * starts from the demo data and no slot depends on another's order or leftovers. Expected refusals
  * go through refusalOf, which yields the thrown ApiException, or a code no server sends when the
  * call succeeded, so the QCOMPARE after it fails. Where the typed wrappers cannot express a
- * request, the raw route is posted through ApiClient::request.
+ * request, the raw route is posted through ApiClient::request. Where the answer to a movement has
+ * to be lost after the server recorded it, a Fault is added to the running server.
  */
 #include <QtTest>
 
 #include "api/api_administration.h"
 #include "api/api_cash_movements.h"
 #include "api/api_session.h"
+#include "core/api_exception.h"
 #include "demo_data.h"
+#include "faults.h"
 #include "store_server.h"
 #include "support/test_main.h"
 #include "tools/demo_shop.h"
@@ -30,12 +33,34 @@
         .movementType = type, .amount = amount, .category = category, .note = std::move(note)};
 }
 
+// Gives the draft a request identifier of its own, which it keeps however often it is sent; a draft
+// without one gets a new identifier for every call.
+CashMovementDraft keptForRetries(CashMovementDraft draft) {
+    draft.clientRequestId = ApiClient::newGuid();
+    return draft;
+}
+
 // Posts a raw JSON body for a route the typed wrappers do not cover, such as closing a cash
 // session, or to send a fixed clientRequestId. The awaited result is dereferenced, so the route
 // must answer with a body; a refusal still surfaces as ApiException.
 Json postJson(ApiClient& api, const QString& path, const Json& body) {
     const RequestOptions options = RequestOptions().withBody(body);
     return *awaitTask(api.request("POST", path, options));
+}
+
+// Makes the server record the next movement and then spoil its answer. The kind is written as
+// Fault::parse reads it, such as "drop" or "server-error:502"; false when it cannot be read, in
+// which case no fault is added.
+bool spoilNextMovement(Shop& shop, const QString& kind) {
+    QString error;
+    const std::optional<store_server::Fault> fault = store_server::Fault::parse(
+        QStringLiteral("POST /api/cash-movements=%1").arg(kind), &error);
+    if (!fault) {
+        qWarning("%s", qPrintable(error));
+        return false;
+    }
+    shop.server->addFault(*fault);
+    return true;
 }
 
 // Linear search by id, giving nullptr when no till matches. The pointer aims into the caller's
@@ -60,6 +85,10 @@
     void movementRefusals_data();
     void movementRefusals();
     void aRepeatedMovementIsRecordedOnce();
+    void aLostAnswerIsRetriedWithoutASecondMovement_data();
+    void aLostAnswerIsRetriedWithoutASecondMovement();
+    void draftsWithoutAnIdentifierAreSeparateMovements();
+    void aRefusedMovementLeavesItsIdentifierFree();
     void tillsAreCreatedAndSwitched();
     void onlyTheAdministratorAdministers();
     void passwordsAreKeptAsSaltedDigests();
@@ -171,11 +200,94 @@
                        {"note", nullptr}};
     const Json first = postJson(*admin, QStringLiteral("/api/cash-movements"), body);
     const Json again = postJson(*admin, QStringLiteral("/api/cash-movements"), body);
-    // The repeat reports wasAlreadyProcessed with the first movement's id and adds no row, so a
-    // client retrying after a lost reply books the amount once.
+    // The repeat reports wasAlreadyProcessed with the first movement's id and adds no row. Both
+    // answers arrive here; aLostAnswerIsRetriedWithoutASecondMovement loses the first one.
     QCOMPARE(first["wasAlreadyProcessed"], false);
     QCOMPARE(again["wasAlreadyProcessed"], true);
     QCOMPARE(again["id"], first["id"]);
+    QCOMPARE(awaitTask(ApiCashMovements::getCashMovements(*admin)).size(), 1);
+}
+
+// In every row the server records the movement before its answer is spoiled. The status is the one
+// the client is given, 0 when no usable answer reaches it.
+void StoreAdministrationTest::aLostAnswerIsRetriedWithoutASecondMovement_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("status");
+    QTest::newRow("no answer") << "drop" << 0;
+    QTest::newRow("half an answer") << "cut" << 0;
+    QTest::newRow("server failure") << "server-error:500" << 500;
+    QTest::newRow("proxy failure") << "server-error:502" << 502;
+}
+
+void StoreAdministrationTest::aLostAnswerIsRetriedWithoutASecondMovement() {
+    QFETCH(QString, fault);
+    QFETCH(int, status);
+    Shop shop;
+    QVERIFY(shop.started);
+    auto admin = shop.loggedIn(kAdmin, kAdminPassword);
+    const CashSession cash = awaitTask(ApiSession::openCashSession(*admin, 1, 1000));
+    const CashMovementDraft draft = keptForRetries(movement(2, 250.5));
+    QVERIFY(spoilNextMovement(shop, fault));
+
+    const ApiException lost =
+        refusalOf(ApiCashMovements::createCashMovement(*admin, 1, cash.id, draft));
+    QCOMPARE(lost.reach(), status == 0 ? RequestReach::Unanswered : RequestReach::Answered);
+    QCOMPARE(lost.statusCode().value_or(0), status);
+    // The client saw a failure, yet the movement is booked.
+    QCOMPARE(awaitTask(ApiCashMovements::getCashMovements(*admin)).size(), 1);
+
+    // The same draft again is answered with the movement and adds none.
+    const CashMovement retried =
+        awaitTask(ApiCashMovements::createCashMovement(*admin, 1, cash.id, draft));
+    QCOMPARE(retried.amount, 250.5);
+    QCOMPARE(awaitTask(ApiCashMovements::getCashMovements(*admin)).size(), 1);
+
+    // The drawer counts it once too: 1000 + 250.5.
+    const Json closing =
+        postJson(*admin, QStringLiteral("/api/cash-sessions/%1/close").arg(cash.id),
+                 Json{{"countedAmount", 1250.5}, {"note", nullptr}});
+    QCOMPARE(closing["expectedAmount"].get<double>(), 1250.5);
+    QCOMPARE(closing["difference"].get<double>(), 0.0);
+}
+
+// Two equal expenses may both be real: without a kept identifier each call is a movement of its
+// own, whatever its amount and category.
+void StoreAdministrationTest::draftsWithoutAnIdentifierAreSeparateMovements() {
+    Shop shop;
+    QVERIFY(shop.started);
+    auto admin = shop.loggedIn(kAdmin, kAdminPassword);
+    const CashSession cash = awaitTask(ApiSession::openCashSession(*admin, 1, 1000));
+    const CashMovementDraft draft = movement(1, 40);
+    awaitTask(ApiCashMovements::createCashMovement(*admin, 1, cash.id, draft));
+    awaitTask(ApiCashMovements::createCashMovement(*admin, 1, cash.id, draft));
+    QCOMPARE(awaitTask(ApiCashMovements::getCashMovements(*admin)).size(), 2);
+
+    // Both leave the drawer: 1000 - 40 - 40.
+    const Json closing =
+        postJson(*admin, QStringLiteral("/api/cash-sessions/%1/close").arg(cash.id),
+                 Json{{"countedAmount", 920}, {"note", nullptr}});
+    QCOMPARE(closing["expectedAmount"].get<double>(), 920.0);
+    QCOMPARE(closing["difference"].get<double>(), 0.0);
+}
+
+// A refusal records nothing, the identifier included: the corrected draft is booked under it, and
+// only from then on is the identifier a repeat.
+void StoreAdministrationTest::aRefusedMovementLeavesItsIdentifierFree() {
+    Shop shop;
+    QVERIFY(shop.started);
+    auto admin = shop.loggedIn(kAdmin, kAdminPassword);
+    const CashSession cash = awaitTask(ApiSession::openCashSession(*admin, 1, 0));
+    CashMovementDraft draft = keptForRetries(movement(1, 80, QStringLiteral("   ")));
+    const ApiException refused =
+        refusalOf(ApiCashMovements::createCashMovement(*admin, 1, cash.id, draft));
+    QCOMPARE(refused.statusCode(), 400);
+    QCOMPARE(refused.code(), QStringLiteral("invalid_cash_movement"));
+
+    draft.category = QStringLiteral("تنظيف");
+    const CashMovement corrected =
+        awaitTask(ApiCashMovements::createCashMovement(*admin, 1, cash.id, draft));
+    QCOMPARE(corrected.category, QStringLiteral("تنظيف"));
+    awaitTask(ApiCashMovements::createCashMovement(*admin, 1, cash.id, draft));
     QCOMPARE(awaitTask(ApiCashMovements::getCashMovements(*admin)).size(), 1);
 }
 
